A settings write reports success as soon as every entry has passed its checks, even if the backend then fails to store the change. A key file that cannot be replaced, or a dconf commit that is refused, looks the same to the caller as a change that took effect. A caller switching the system proxy could therefore believe in a mode that was never saved. The result of a write should be false when a key does not hold the requested value afterwards, and the log should name each such key. Entries that are rejected today should keep their messages.

`writeNow` decides its result from the checks it makes before anything is stored. `written` starts as true and becomes false only when an entry has no schema or key, does not parse, is out of range or is locked. After the loop come `schemas.apply()` and, for the default backend, `g_settings_sync()`, and then `written` is returned unchanged. Nothing that happens while the change is being stored can influence the answer.

That is a gap because GIO does not report the outcome at this point. `g_settings_sync()` returns void, and `schemas.apply()` is called as a plain statement. The writability check does not close the gap, since it runs earlier and says only that a key may be written. A full disk or a service that refuses the commit comes later. The header promises that a write waits until the backend holds the entries, so a true result should mean exactly that.

Take a key file in which `mode` of `org.gnome.system.proxy` is `'none'`, and one entry asking for `'manual'`. Suppose the checks pass but replacing the file fails. Under the present lines `error` stays empty, `written` stays true and the caller gets true, while the file still says `'none'`. Under the new lines the key is read again as `'none'`, which differs from `'manual'`. The log gets "setting org.gnome.system.proxy mode failed: the backend did not keep it", and the result is false.

Since no call reports the failure, the dependable way is to ask the backend what it holds once the waiting is over. I considered watching for warnings from GLib or testing the key file's permissions again. The first would depend on message texts, and the second would only repeat the kind of advance check that misses the problem. Reading back covers the key file and dconf with the same code.

Where the value is read from matters. The `GSettings` objects of the batch are opened with `m_heldBack` once it is set, so they look at the writes through the very object that staged them. A key file backend probably also keeps its changed copy in memory after a failed save, so even the backend underneath could answer `'manual'` in the example above. The read-back therefore has to open the key file again.

This is why I let `OpenSchemas` open its own backend instead of receiving a raw pointer. Both `readNow` and `writeNow` create a backend just to pass it in, and the read-back would be a third place doing so. With ownership inside the class, constructing a second `OpenSchemas` is enough to get a fresh key file, and nobody can hand it the backend that has just been written by mistake. `m_backend` stays the first member, so it is destroyed after `m_heldBack` and `m_open`, which rely on it.

For any other backend, `openBackend` still returns the process default. I expect that to be right for dconf, because after `g_settings_sync()` there should be no queued change left to cover the stored value. That is also the reason the read-back has to come after the sync. Reading earlier could see the value that is still on its way and confirm something that fails a moment later.

The comparison uses the parsed `GVariant` with `g_variant_equal`, not the entry's text. A caller may write the same value with different spacing or quoting, and GVariant has its own way of printing it. Comparing texts would turn such harmless differences into failures. The parsed value already exists at the point where it is set, so the loop only has to keep it together with its entry.

Two entries for the same key need care. If a batch sets `mode` to `'auto'` and then to `'manual'`, the later value replaces the earlier one before anything is applied. The present lines return true for this batch, and that should remain so when the change is stored. Expecting both values would make the first one fail every time, so the earlier expectation is dropped when a later entry for the same schema and key is staged. If the later entry is rejected, the earlier value stays expected, because it is the one being applied.

To keep the loop readable I move the checks of a single entry into `stageEntry`, which returns the value it has set, or null with `error` filled in. The order of the checks and their texts stay as they are. A rejected entry is still logged and skipped, and the remaining entries still go ahead. The log line itself moves into `logFailedWrite`, so that a rejected entry and a lost one are reported in the same form.

The message for a lost value says only that the backend did not keep it. The key and schema tell a maintainer where to look, and printing both values would lengthen the line without explaining the cause. If the schema can no longer be opened for the read-back, the error from `settingsFor` is logged instead and the result is false, since the value cannot be confirmed.

One new outcome has to be accepted. If another program changes a key between our write and the read-back, the result is false although our write briefly took effect. I find that defensible, because the requested value is then not what the system uses, and a caller acting on true would be wrong. I do not retry, since that would overwrite the other program's choice. In the opposite case, where a save fails but the key already has the requested value, the result is true, because the wanted state holds.

The callers need no change to compile, since `write` keeps its signature and still yields a bool. What they notice is a false result in cases that used to give true. The GNOME proxy code checks `schemaInstalled` together with `backendKeepsChanges()` before it offers itself, so it already cares whether changes last. How it reacts to a false result from `write` still has to be checked. The cost is one more opening of the backend and one more read per written key, all on the settings thread.

A test should pin down the plain case first: with a key file backend, a valid batch returns true and a following `read` gives the new values. A second case should set one key twice in a batch and expect true with the later value stored. A third should mix a valid entry with an unknown key and expect false while the valid one is stored. The lost write is harder to provoke portably, because a read-only directory may already be caught by the writability check, so it probably needs a backend that accepts changes and discards them.

@@ -94,9 +94,10 @@
     return Schema(g_settings_schema_source_lookup(source, id.toUtf8().constData(), TRUE));
 }
 
-// The backend the environment names. A key file is opened afresh for every batch: the
+// The backend the environment names. A key file is opened afresh by every call: the
 // process-wide one would only learn of other programs' changes when its file monitor reports
-// them, and a write from its stale copy would undo theirs.
+// them, and a write from its stale copy would undo theirs. Nor can the copy that made a write
+// tell whether the file took it; only a fresh one can.
 Backend openBackend() {
     if (keyFileBackend()) {
         QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -108,7 +109,7 @@
     return Backend(g_settings_backend_get_default());
 }
 
-// The settings of each schema a batch touches, opened once in the batch's backend. Keys are
+// The settings of each schema a batch touches, opened once in the backend it holds. Keys are
 // checked before use: GSettings ends the process for a key its schema does not have.
 //
 // Writes are held back until apply(), all of them in one place: the first schema opened holds
@@ -117,8 +118,7 @@
 // reader ever sees the proxy's mode switched while its hosts are still the old ones.
 class OpenSchemas {
 public:
-    OpenSchemas(GSettingsBackend* backend, bool delayWrites)
-        : m_backend(backend), m_delayWrites(delayWrites) {}
+    explicit OpenSchemas(bool delayWrites) : m_backend(openBackend()), m_delayWrites(delayWrites) {}
 
     // The settings holding `keyName` and the key's description; null with `error` set when
     // either is not installed.
@@ -139,7 +139,7 @@
                 return settings.get();
         // A delayed GSettings's backend is the one holding its changes back.
         Settings settings(
-            g_settings_new_full(schema.get(), m_heldBack ? m_heldBack.get() : m_backend, nullptr));
+            g_settings_new_full(schema.get(), m_heldBack ? m_heldBack.get() : m_backend.get(), nullptr));
         if (m_delayWrites && !m_heldBack) {
             g_settings_delay(settings.get());
             GSettingsBackend* holding = nullptr;
@@ -155,7 +155,7 @@
     }
 
 private:
-    GSettingsBackend* m_backend;
+    Backend m_backend; // first, so that it outlives what is opened in it
     bool m_delayWrites;
     Backend m_heldBack; // where the batch's writes wait, once a first schema is open
     std::vector<std::pair<QString, Settings>> m_open;
@@ -169,8 +169,7 @@
 ReadResult readNow(const QList<Key>& keys) {
     ReadResult result;
     const OwnMainContext context;
-    Backend backend = openBackend();
-    OpenSchemas schemas(backend.get(), false);
+    OpenSchemas schemas(false);
     for (const Key& key : keys) {
         SchemaKey description;
         GSettings* settings = schemas.settingsFor(key.schema, key.key, &description, &result.error);
@@ -183,41 +182,93 @@
     return result;
 }
 
+// An entry that passed its checks, with the value its key should hold once the batch is applied.
+struct StagedWrite {
+    Entry entry;
+    Variant value;
+};
+
+void logFailedWrite(const Entry& entry, const QString& error) {
+    qCWarning(lcCore).noquote() << "setting " + entry.schema + " " + entry.key + " failed: " + error;
+}
+
+// Checks `entry` and sets it in `schemas`, where it waits for apply(). Returns the value set;
+// null with `error` set when the entry cannot be written.
+Variant stageEntry(OpenSchemas& schemas, const Entry& entry, QString* error) {
+    SchemaKey key;
+    GSettings* settings = schemas.settingsFor(entry.schema, entry.key, &key, error);
+    if (!settings)
+        return nullptr;
+    const QByteArray name = entry.key.toUtf8();
+    const QByteArray text = entry.value.toUtf8();
+    GError* parseError = nullptr;
+    Variant value(g_variant_parse(g_settings_schema_key_get_value_type(key.get()), text.constData(),
+                                  nullptr, nullptr, &parseError));
+    const Error parseFailure(parseError);
+    if (!value) {
+        *error = QStringLiteral("%1 is not a value for it (%2)")
+                     .arg(entry.value, QString::fromUtf8(parseFailure->message));
+        return nullptr;
+    }
+    if (!g_settings_schema_key_range_check(key.get(), value.get())) {
+        *error = QStringLiteral("%1 is out of its range").arg(entry.value);
+        return nullptr;
+    }
+    if (!g_settings_is_writable(settings, name.constData())) {
+        *error = QStringLiteral("it is locked");
+        return nullptr;
+    }
+    g_settings_set_value(settings, name.constData(), value.get());
+    return value;
+}
+
+// Whether every staged key now holds its value, read through settings opened anew; each one
+// that does not is logged.
+bool backendHolds(const std::vector<StagedWrite>& staged) {
+    OpenSchemas schemas(false);
+    bool held = true;
+    for (const StagedWrite& expected : staged) {
+        const Entry& entry = expected.entry;
+        QString error;
+        SchemaKey description;
+        if (GSettings* settings = schemas.settingsFor(entry.schema, entry.key, &description, &error)) {
+            const Variant current(g_settings_get_value(settings, entry.key.toUtf8().constData()));
+            if (!g_variant_equal(current.get(), expected.value.get()))
+                error = QStringLiteral("the backend did not keep it");
+        }
+        if (!error.isEmpty()) {
+            logFailedWrite(entry, error);
+            held = false;
+        }
+    }
+    return held;
+}
+
 bool writeNow(const QList<Entry>& entries) {
     const OwnMainContext context;
-    Backend backend = openBackend();
-    OpenSchemas schemas(backend.get(), true);
+    OpenSchemas schemas(true);
+    std::vector<StagedWrite> staged;
     bool written = true;
     for (const Entry& entry : entries) {
         QString error;
-        SchemaKey key;
-        if (GSettings* settings = schemas.settingsFor(entry.schema, entry.key, &key, &error)) {
-            const QByteArray name = entry.key.toUtf8();
-            GError* parseError = nullptr;
-            const QByteArray text = entry.value.toUtf8();
-            Variant value(g_variant_parse(g_settings_schema_key_get_value_type(key.get()), text.constData(),
-                                          nullptr, nullptr, &parseError));
-            const Error parseFailure(parseError);
-            if (!value)
-                error = QStringLiteral("%1 is not a value for it (%2)")
-                            .arg(entry.value, QString::fromUtf8(parseFailure->message));
-            else if (!g_settings_schema_key_range_check(key.get(), value.get()))
-                error = QStringLiteral("%1 is out of its range").arg(entry.value);
-            else if (!g_settings_is_writable(settings, name.constData()))
-                error = QStringLiteral("it is locked");
-            else
-                g_settings_set_value(settings, name.constData(), value.get());
-        }
-        if (!error.isEmpty()) {
-            qCWarning(lcCore).noquote() << "setting " + entry.schema + " " + entry.key + " failed: " + error;
+        Variant value = stageEntry(schemas, entry, &error);
+        if (!value) {
+            logFailedWrite(entry, error);
             written = false;
-        }
+            continue;
+        }
+        // Of several entries for one key, the last is the one applied.
+        std::erase_if(staged, [&entry](const StagedWrite& earlier) {
+            return earlier.entry.schema == entry.schema && earlier.entry.key == entry.key;
+        });
+        staged.push_back({entry, std::move(value)});
     }
     schemas.apply();
     // A key file is written as each change is applied; the default backend (dconf) is waited for.
     if (!keyFileBackend())
         g_settings_sync();
-    return written;
+    // Neither way reports a change that could not be stored, so the values are read back.
+    return backendHolds(staged) && written;
 }
 
 #endif
